The test that rebuilds names from real fonts' style values stops at the PostScript name. The file name a font is saved under derives from that name and has a tighter limit once the extension is counted, yet none of these fonts is taken that far. Two of the expected names are long enough to reach or pass that limit. For each font in the table, please also check the base file name, the exact TrueType file name after cutting, and that names made for the common font formats stay within 31 bytes and carry any extension they require.

The table in `PostScriptNamesOfImportedFonts` pairs a font file with the PostScript name that the naming rules should compose, and the body compares that with the value under `tag::PostScriptFontName`. For the fonts marked `sameAsNameId6` it also compares the name with the one the font carries itself. The checks end there, so nothing in the test says what happens to the composed name when it becomes a file name.

That matters because the two kinds of name have different limits. A PostScript name may take 29 bytes and a file name 31, but the 31 bytes include the extension. With a four-byte extension such as ".ttf", only 27 bytes are left for the base. A valid PostScript name of 28 or 29 bytes therefore has to be shortened on its way to a file name, and the real fonts in this table already produce such a name.

Two rows show the boundary from both sides. "DejaVuSansCondensed-SemCond" is 27 bytes, so with ".ttf" it is exactly 31 and must survive whole. "DejaVuSansMono-BoldMonospaced" is 29 bytes, so with ".ttf" it would be 33 and has to lose two, which gives "DejaVuSansMono-BoldMonospac.ttf". Under the present checks both rows pass as soon as the PostScript name is right, even if the cut were off by one. With the file name spelled out in the table, an off-by-one in either direction fails on one of these rows.

I give `Case` a `fileName` field and write each expected value as a literal. I could compute it in the test with `CutUtf8(ps, 27) + ".ttf"`, but that repeats the rule under test using the same library, so a mistake in `CutUtf8` could hide on both sides. Literals also let a reader see the shortened name beside the full one. For the six shorter rows the file name is simply the PostScript name followed by ".ttf", which confirms that names with room to spare are left alone.

The exact comparison goes through `AppendFileSuffix` with `truncateOnly` set, because in that mode the result is fully determined: the name is cut to leave room and the suffix follows. Without that flag the name is abbreviated first, by the 5-3-3 rule. I do not want to write down abbreviations of names such as "DejaVuSansMono" here, since where the rule sees word boundaries in them is a detail I would have to check first. For that mode I assert only what the function promises for any name: at most 31 bytes, ending in ".ttf".

Before any suffix is involved, `FontGetBaseFileName` has to answer the right base. Its contract is the font's PostScript name when it has one, and at this point in the loop `ASSERT_TRUE(ps)` has already established that it does. Comparing the base with `ps` ties the file names to the rebuilt name rather than to the name ID 6 read from the font. The oblique row makes the difference concrete: the base must be "DejaVuSans-Italic", so the TrueType file is "DejaVuSans-Italic.ttf", although the font file itself is called DejaVuSans-Oblique.ttf.

`MakeFontFileName` is the function that takes a naming scheme and a format, so I run it over schemes 0 to 3 and over Type 1, TrueType, AFM and OpenType, which have format codes 0, 3, 4 and 26. Each scheme may treat the base differently, so I do not predict exact texts. The checks are that the name is not empty, that it stays within 31 bytes, and that it ends with the extension of its `FileTypeLookup` row when that row is found and marks the extension as required. Where the extension is optional I assert nothing about it, because I would only be guessing at the scheme's habit.

These checks sit in a free function, `ExpectFileNames`, rather than in the loop body. The loop already reads the oracle's line, fills a font and compares names, and two nested loops inside it would bury that. The helper uses only `EXPECT_` macros, so a failure is reported and the remaining fonts still run. A `SCOPED_TRACE` with the scheme and format joins the trace with the font's file name that the caller already sets, so a failure identifies its combination.

The call comes last in the loop body, after the PostScript comparisons, so a wrong composed name is reported first and file name failures read as consequences. Passing `ps` instead of `c.postScriptName` keeps the base check meaningful in that situation, because it asks whether the file name follows whatever name the font really has. `ps` is converted to a `std::string` for the call, so the helper does not depend on the pointer into the dictionary staying valid.

The existing comparisons stay as they are, and so do the fonts and their expected PostScript names. The helper deals in strings and creates no objects of its own, so the fixture's leak check should be unaffected. The comments on the two long rows also give the byte counts, since a reader would otherwise take the missing "ed" in the Mono row for a typing mistake.

@@ -1,6 +1,7 @@
 // Names composed from real fonts' style values (fontTools' reading of their
 // OS/2, post and name tables), as a font opened from them gets its names
-// rebuilt by the automatic font information.
+// rebuilt by the automatic font information, and the file names that follow
+// from the rebuilt PostScript names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,26 +21,60 @@
 
 class FontNamesFontTest : public FormatsTest {};
 
+// The most bytes a file name may take, extension included.
+constexpr size_t kFileNameLimit = 31;
+
+// The format codes of Type 1, TrueType, AFM and OpenType files.
+constexpr int32_t kFontFormats[] = {0, 3, 4, 26};
+
+// Checks the file names of a font that has the given PostScript name.
+// `trueTypeFileName` is that name cut, not abbreviated, to make room for
+// ".ttf".
+void ExpectFileNames(Obj font, const std::string& postScriptName, const std::string& trueTypeFileName) {
+  const std::string base = FontGetBaseFileName(font);
+  EXPECT_EQ(base, postScriptName);
+  EXPECT_EQ(AppendFileSuffix(base, ".ttf", true), trueTypeFileName);
+  const std::string abbreviated = AppendFileSuffix(base, ".ttf", false);
+  EXPECT_LE(abbreviated.size(), kFileNameLimit);
+  EXPECT_TRUE(abbreviated.ends_with(".ttf")) << abbreviated;
+  // Schemes: cross-platform, Macintosh, Unix, PC.
+  for (int32_t scheme = 0; scheme <= 3; ++scheme) {
+    for (int32_t format : kFontFormats) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", format " + std::to_string(format));
+      const std::string made = MakeFontFileName(base, scheme, format);
+      EXPECT_FALSE(made.empty());
+      EXPECT_LE(made.size(), kFileNameLimit);
+      const FileTypeRow row = FileTypeLookup(scheme, format);
+      if (row.found && row.required) {
+        EXPECT_TRUE(made.ends_with(row.extension)) << made;
+      }
+    }
+  }
+}
+
 TEST_F(FontNamesFontTest, PostScriptNamesOfImportedFonts) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
   struct Case {
     const char* file;
     const char* postScriptName;  // the rules applied to the font's values
+    const char* fileName;        // postScriptName cut to fit 31 bytes with ".ttf"
     bool sameAsNameId6;
   };
   const std::vector<Case> cases = {
-      {"LiberationSans-Bold.ttf", "LiberationSans-Bold", true},
-      {"LiberationSans-Italic.ttf", "LiberationSans-Italic", true},
-      {"LiberationSans-BoldItalic.ttf", "LiberationSans-BoldItalic", true},
-      {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold", true},
+      {"LiberationSans-Bold.ttf", "LiberationSans-Bold", "LiberationSans-Bold.ttf", true},
+      {"LiberationSans-Italic.ttf", "LiberationSans-Italic", "LiberationSans-Italic.ttf", true},
+      {"LiberationSans-BoldItalic.ttf", "LiberationSans-BoldItalic", "LiberationSans-BoldItalic.ttf", true},
+      {"DejaVuSans-Bold.ttf", "DejaVuSans-Bold", "DejaVuSans-Bold.ttf", true},
       // Neutral choices compose "Regular".
-      {"LiberationSans-Regular.ttf", "LiberationSans-Regular", false},
+      {"LiberationSans-Regular.ttf", "LiberationSans-Regular", "LiberationSans-Regular.ttf", false},
       // Width class 4 is SemiCondensed, too long at level 1: level 2.
-      {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-SemCond", false},
+      // Its 27 bytes and ".ttf" fill a file name exactly.
+      {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-SemCond", "DejaVuSansCondensed-SemCond.ttf", false},
       // A fixed pitch makes the width row "Monospaced", which is not neutral.
-      {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldMonospaced", false},
+      // The name has 29 bytes, so its file name loses the last two.
+      {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldMonospaced", "DejaVuSansMono-BoldMonospac.ttf", false},
       // fsSelection bit 0 alone: italic, though the font calls itself oblique.
-      {"DejaVuSans-Oblique.ttf", "DejaVuSans-Italic", false},
+      {"DejaVuSans-Oblique.ttf", "DejaVuSans-Italic", "DejaVuSans-Italic.ttf", false},
   };
   std::vector<std::string> paths;
   for (const Case& c : cases) {
@@ -87,6 +122,7 @@
     ASSERT_TRUE(ps);
     EXPECT_EQ(std::string(ps), c.postScriptName);
     if (c.sameAsNameId6) EXPECT_EQ(std::string(ps), id6);
+    ExpectFileNames(font, ps, c.fileName);
   }
 }
 
